When a check in the coin wallet tests fails, the report often says too little. A wrong coin position is reported as a bare false, without the two positions. A moment that never came is reported as a distance from a negative number. The two checks for a final callback read the newest event even when no event was raised, which is undefined behaviour instead of a clean failure. Failures in these places should state plainly what was found and what was expected. What passes and what fails today, including the tolerances, must stay the same.

The three weaknesses share one trait: the checks are right, but a failing one tells the reader little or does something worse than fail. Near compares two positions axis by axis and returns a bool. The timing checks hand raw floats to EXPECT_NEAR. The two callback checks call events.back() without knowing that the list holds anything. I want to improve what a failure says without changing which values are accepted.

Near is the clearest case. Its callers probably wrap it in EXPECT_TRUE, so when it returns false GoogleTest can only print the expression and the word false. Suppose a coin is at (101.5, 3, 0) and the check wants (101.25, 2.5, 0). Today the bool drops both positions, and someone has to add printing or use a debugger to learn how far off the coin is. With the new lines the report carries "the position is (101.500000, 3.000000, 0.000000), expected (101.250000, 2.500000, 0.000000), off on x y".

The natural tool for this is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Calls of the form EXPECT_TRUE(Near(...)) therefore keep compiling, and any text streamed after them still appears. The alternative is three EXPECT_NEAR calls per position, but that repeats the tolerance at every call and splits one wrong position into several reports. An output operator for Vector3 does not help either, since a bool result has already thrown the values away. I rename the parameters to actual and expected, so that the message can use those words; the callers probably pass the measured position first, and that order is worth checking.

The limit in Near needs care. The present code accepts an axis when the absolute difference is strictly less than 1e-3f, and it rejects NaN because any ordered comparison with NaN is false. I therefore write each axis test as the negation of the same strict comparison, instead of turning it into a greater-or-equal test. A difference of exactly 1e-3f still fails, and a NaN coordinate still fails and is now named by its axis.

The timing checks do print numbers, but they mislead when a moment is missing. A Timeline probably marks an unseen moment with -1, so a callback that never comes, with 1.2 expected, is reported as a difference of about 2.2 that exceeds kTolerance. The reader has to know the convention to see that nothing happened at all. The new lines report "the callback was not seen, expected at 1.200000 s". The reverse case, a moment seen where none is expected, is reported as seen at a time and expected not at all.

SeenNear must accept exactly what EXPECT_NEAR accepts. That macro takes its arguments as double and passes when the absolute difference is less than or equal to the bound. A subtraction in float could round differently for a moment that lies right on the limit of kTolerance, which is three frames. I therefore convert both times to double before subtracting and keep the inclusive comparison. Two values of -1 have a difference of zero, so a moment that is neither expected nor seen still passes before any wording is chosen.

The order of the branches in SeenNear follows from that. Once the distance check has failed, a negative seen value means that an expected moment did not come, and a negative expected value means that an unwanted moment did. In the remaining case both times are real, and the message gives them together with the tolerance. I pass a short name for each moment, because the text of EXPECT_TRUE alone makes a long expression the only hint of which one failed.

The callback checks are an error-handling problem and not just one of wording. In the pick-up test, the comparison with "update 11" and "add 11" is an EXPECT_EQ, so the test continues after it fails. If no event was raised at all, w.events is empty three frames later and back() is undefined behaviour, which may take the whole test program down with it. The check after the count to 100 makes the same unguarded call.

I considered an ASSERT_FALSE on events.empty() before each of these checks, but that stops the test and hides the later checks, which can still say something useful. A small LastEvent in WalletWorld returns "(no event)" for an empty list and the newest entry otherwise. With an empty list the comparison with "callback" then fails normally and shows "(no event)". With "update 11", "add 11" and "callback" in the list it compares "callback" with "callback", just as today.

For the numbers in the messages I use std::to_string, which prints six decimals. That is fine enough to show a miss of a thousandth, whereas streaming the floats directly can fill the report with digits that mean nothing. The existing cases are the right place to pin all this down: each should pass as before, and the new texts can be checked by temporarily giving one position, one time and one callback a wrong expectation.

@@ -110,6 +110,9 @@
     Action Callback() {
         return [this] { events.push_back("callback"); };
     }
+    // The newest entry, or a text that no event has when nothing was raised. Calling back() on the
+    // empty list would be undefined, where a check should simply fail.
+    std::string LastEvent() const { return events.empty() ? std::string("(no event)") : events.back(); }
     // Looks at the canvas's direct children at this moment. The pointers are good only while the
     // coins live, so fetch the list again after stepping past a landing.
     std::vector<GameObject*> FlyingCoins() const {
@@ -122,9 +125,33 @@
 };
 
 // Compares each axis by itself to within a thousandth, as positions come out of camera conversions
-// and interpolation.
-bool Near(Vector3 a, Vector3 b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+// and interpolation. A failure gives both positions and the axes that are off.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    // Negated "less than", so that a NaN counts as off.
+    std::string axes;
+    if (!(std::abs(actual.x - expected.x) < 1e-3f)) axes += " x";
+    if (!(std::abs(actual.y - expected.y) < 1e-3f)) axes += " y";
+    if (!(std::abs(actual.z - expected.z) < 1e-3f)) axes += " z";
+    if (axes.empty()) return testing::AssertionSuccess();
+    auto text = [](Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return testing::AssertionFailure()
+           << "the position is " << text(actual) << ", expected " << text(expected) << ", off on" << axes;
+}
+
+// Checks one moment of a Timeline, where a negative time stands for a moment that was not seen. A
+// failure says so in words instead of giving the distance to a time that does not exist.
+testing::AssertionResult SeenNear(const char* moment, float seen, float expected, float tolerance) {
+    // Compared in double and with the limit included, as EXPECT_NEAR does it.
+    const double distance = std::abs(static_cast<double>(seen) - static_cast<double>(expected));
+    if (distance <= static_cast<double>(tolerance)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << moment;
+    if (seen < 0) return failure << " was not seen, expected at " << std::to_string(expected) << " s";
+    if (expected < 0)
+        return failure << " was seen at " << std::to_string(seen) << " s, expected not at all";
+    return failure << " was seen at " << std::to_string(seen) << " s, expected at "
+                   << std::to_string(expected) << " s, give or take " << std::to_string(tolerance) << " s";
 }
 
 TEST(CoinManager, PickedUpCoinFliesFromTheClimbToTheIconAndIsSetWithoutCounting) {
@@ -158,7 +185,7 @@
     EXPECT_EQ(w.text->text, "11") << "a single coin sets the number at once";
     EXPECT_EQ(w.events, (std::vector<std::string>{"update 11", "add 11"}));
     w.Step(3);  // 0.25 s
-    EXPECT_EQ(w.events.back(), "callback");
+    EXPECT_EQ(w.LastEvent(), "callback");
     EXPECT_EQ(w.vibrations->requests.size(), 1u) << "the coin arrived";
     // One more frame for the landed coin to be removed and for the animator to act on its trigger.
     w.Step();
@@ -241,10 +268,10 @@
                 seen.lastArrival = now;
         }
         constexpr float kTolerance = 3 * kFrame;
-        EXPECT_NEAR(seen.display, c.expected.display, kTolerance);
-        EXPECT_NEAR(seen.countEnd, c.expected.countEnd, kTolerance);
-        EXPECT_NEAR(seen.callback, c.expected.callback, kTolerance);
-        EXPECT_NEAR(seen.lastArrival, c.expected.lastArrival, kTolerance);
+        EXPECT_TRUE(SeenNear("the display step", seen.display, c.expected.display, kTolerance));
+        EXPECT_TRUE(SeenNear("the end of the count", seen.countEnd, c.expected.countEnd, kTolerance));
+        EXPECT_TRUE(SeenNear("the callback", seen.callback, c.expected.callback, kTolerance));
+        EXPECT_TRUE(SeenNear("the last arrival", seen.lastArrival, c.expected.lastArrival, kTolerance));
         EXPECT_EQ(w.events, (std::vector<std::string>{"update " + std::to_string(total),
                                                       "add " + std::to_string(total), "callback"}))
             << "the display step's events come once, before the callback";
@@ -310,7 +337,7 @@
     EXPECT_LT(w.text->value, 100);
     w.StepSeconds(0.3f);
     EXPECT_EQ(w.text->text, "100");
-    EXPECT_EQ(w.events.back(), "callback");
+    EXPECT_EQ(w.LastEvent(), "callback");
 
     w.events.clear();
     // The bonus goes the same way as a normal add: from 100 to 120, with one update and one add
